The fast fill of the table of largest descendant magnitudes does not use the memory layout it works on. For each cell it computes a fresh address and then gathers the group's eight members through distances looked up at run time. Yet z runs fastest, so those members are four pairs of neighbouring values. This work covers the whole volume on each encode, so it should read groups along memory rows, both in the level sweeps and for the root groups. The plain recursion stays as it is, and table values and the returned exponent must stay bit for bit the same, NaN coefficients included.

The fast form fills `max_image` in `Fill_Max_Levels_Sweeping`, and `Calc_Max_Image` then does the root groups on top of it. In the sweep, the loop over `w` calls `image.address` for each cell and passes the pointer to `Group_Max`, which reads `p[offset[i]]` for eight members. At level 2 it also calls `max_image.address` and reads eight more values through a second table.

The cause of the wasted work is that the distances are run-time values. `Member_Offsets` fills `in_image` and `in_max`, so `Group_Max` has to treat the members as eight unrelated places. The layout is in fact fixed: `Image_BW` keeps z fastest in memory, and the sweep already relies on this when it writes `out[w]` through a pointer to the start of the row. Members i and i + 4 differ only by one step in z, so they are always next to each other.

A group therefore lies in four rows, one for each combination of the x and y steps, and the groups of neighbouring cells follow one another along the same four rows. I describe that directly with `Group_Rows`, which holds four row pointers for a given x and y. Its `largest` method takes a z and a starting value, and raises that value by the two neighbours in each row. The pointers stay fixed while `w` advances, which leaves a simple loop that the compiler has a fair chance of vectorising.

I considered keeping the offset tables and only advancing `p` by 2 for each cell. That would save the address computation, but every member would still be reached through a table entry, and the adjacency along z would stay hidden from the compiler. A temporary buffer holding the maxima across the four rows is another option, but it needs a length tied to the depth of the volume and gains little on such short rows, so I leave it out.

The level test also moves. Today `level == 1` is decided inside the loop over `w`. I choose between two forms of `Fill_Row` once per row instead. The finest level must not build rows over `max_image`, because that volume is only half the size on each side and the doubled coordinates would fall outside it. The `else` branch alone builds them.

On a volume of 128 x 128 x 16, level 1 fills 64 x 64 x 8 cells less the inner 32 x 32 x 4, which is 28672, with one source address each. Level 2 fills 3584 cells with two addresses each, so the source takes 35840 address computations as written. With rows, level 1 takes four for each of 4096 rows of cells and level 2 takes eight for each of 1024, which makes 24576. That reduction is modest, and a compiler may already hoist part of the old arithmetic. The main benefit is probably the direct, sequential reads, and the actual gain still has to be measured.

The results have to stay identical. `Larger(a, m)` keeps `m` unless `a > m`, and each maximum starts from 0, so a NaN never replaces anything and the order of the members has no influence. Take a finest-level group with members 3, -7, 0.5, NaN, 2, -1, 6, 4 in member order. The present loop goes 3, 7 and then stays at 7. The row order visits 3, 2, -7, -1, 0.5, 6, NaN, 4 and also ends at 7. A group made only of NaN gives 0 in both.

One level up, suppose the members have those same values and the largest of their own maxima is 12. The present code interleaves magnitudes and maxima and returns 12. The new code first gets 7 from the magnitudes, then continues from 7 over the rows of `max_image` and also returns 12. Using one `largest` for both volumes means that `std::fabs` is applied to stored maxima too. That is harmless, because these cells were themselves raised from 0 and cannot be negative, so their bits do not change.

Reading and writing `max_image` in the same sweep deserves a check. A cell that is filled lies outside box `inner` in at least one coordinate, and doubling that coordinate puts the source group outside box `half`. The writes all fall inside `half`. So a level never reads a cell that it also writes, whatever order the rows are taken in. I put this in the comment above the loops, since a longer run of reads along a row makes the question more natural to ask.

The root groups need the same treatment, or the offset tables would survive just for them. A root member's offspring group sits at `b`, so `Offspring_Max` builds the rows at `b.x` and `b.y` for both volumes and reads them at `b.z`. This costs eight addresses per member where two were enough before. In the example volume there are 64 root groups with seven such members each, hence 448 members, which is small beside the sweeps. I accept that cost for having one way to read a group. I leave the order in which the root groups are visited alone.

The new reading rests on the member numbering as well as on the layout. If `SHF_x`, `SHF_y` or `SHF_z` were ever renumbered, the offset tables would have followed, but the rows would silently pick the wrong cells. A `static_assert` over the three tables turns that into a build failure. It checks that members i and i + 4 share x and y and sit at z steps 0 and 1.

Nothing changes for callers. `Calc_Max_Image` keeps its signature and still returns the exponent that the encoder stores in `threshold_bits`. `Max_Desc_Val` remains the route when `swept` is false, which covers the plain kernels and any volume the sweep refuses. With the tables gone there is no `std::ptrdiff_t` left, so the `<cstddef>` include goes too, and the opening comment should say that groups are read along rows.

A test should compare the whole of `max_image`, not just the exponent, between the fast and the plain kernels, because a wrong cell deep in a tree can leave the overall maximum untouched. Useful inputs are a volume with unequal width and height, negative coefficients, scattered NaN values, and a single large magnitude placed in turn at each of the eight member positions. The last one would expose a swapped row or a missed z neighbour immediately.

@@ -1,11 +1,11 @@
 // Encoder only: the table of largest descendant magnitudes (max_image), which lets a descendant test
 // decide with one comparison, and the exponent of the first threshold from the volume's largest magnitude.
 // The plain form recurses down each tree from its root group; the fast form fills the levels from the
-// finest up, each in one sweep through memory, and the root groups then read the level below them.
+// finest up, each in one sweep that reads the groups along rows of memory (z runs fastest), and the
+// root groups then read the level below them in the same way.
 // Every maximum is "larger replaces" from 0, so NaN never wins and the order of the cells does not
 // matter: both forms give the same bits.
 #include <cmath>
-#include <cstddef>
 
 #include "coding_engine.h"
 
@@ -32,21 +32,45 @@
 
 inline Pel_Type Larger(Pel_Type a, Pel_Type m) { return a > m ? a : m; }
 
-// The largest |p[offset[i]]| of a group's 8 members, and with `below` the largest of their own maxima
-// below[below_offset[i]] too.
-inline Pel_Type Group_Max(const Pel_Type *p, const std::ptrdiff_t *offset) {
-  Pel_Type m = 0;
-  for (int i = 0; i < 8; ++i) m = Larger(std::fabs(p[offset[i]]), m);
-  return m;
+// Whether members i and i + 4 of a group differ by one step in z alone, as Group_Rows takes them.
+constexpr bool Members_Pair_Along_Z() {
+  for (int i = 0; i < 4; ++i)
+    if (SHF_x[i] != SHF_x[i + 4] || SHF_y[i] != SHF_y[i + 4] || SHF_z[i] != 0 || SHF_z[i + 4] != 1) return false;
+  return true;
 }
-inline Pel_Type Group_Max(const Pel_Type *p, const std::ptrdiff_t *offset, const Pel_Type *below,
-                          const std::ptrdiff_t *below_offset) {
-  Pel_Type m = 0;
-  for (int i = 0; i < 8; ++i) {
-    m = Larger(std::fabs(p[offset[i]]), m);
-    m = Larger(below[below_offset[i]], m);
+static_assert(Members_Pair_Along_Z(), "a group is read as four rows of two neighbours");
+
+// The groups of a volume with member 0 at (x, y, any z). z runs fastest in memory, so their members lie
+// in four rows, members i and i + 4 of a group side by side in row i.
+struct Group_Rows {
+  const Pel_Type *row[4];
+  Group_Rows(Image_BW &volume, int x, int y) {
+    for (int i = 0; i < 4; ++i) row[i] = volume.address({x + SHF_x[i], y + SHF_y[i], 0});
   }
-  return m;
+  // The largest of m and the magnitudes of the group at z. Serves max_image too: its cells are never
+  // negative, so their magnitudes are the cells themselves.
+  Pel_Type largest(int z, Pel_Type m) const {
+    for (int i = 0; i < 4; ++i) {
+      m = Larger(std::fabs(row[i][z]), m);
+      m = Larger(std::fabs(row[i][z + 1]), m);
+    }
+    return m;
+  }
+};
+
+// Cells first to last - 1 of one row of a level: cell w from the group at 2 w, and with `below` from its
+// members' own maxima too.
+inline void Fill_Row(const Group_Rows &members, int first, int last, Pel_Type *out) {
+  for (int w = first; w < last; ++w) out[w] = members.largest(2 * w, 0);
+}
+inline void Fill_Row(const Group_Rows &members, const Group_Rows &below, int first, int last, Pel_Type *out) {
+  for (int w = first; w < last; ++w) out[w] = below.largest(2 * w, members.largest(2 * w, 0));
+}
+
+// The largest magnitude in the group at b and below it, once the maxima of its members are filled.
+inline Pel_Type Offspring_Max(Image_BW &volume, Image_BW &maxima, const Image_Coord &b) {
+  const Pel_Type m = Group_Rows(volume, b.x, b.y).largest(b.z, 0);
+  return Group_Rows(maxima, b.x, b.y).largest(b.z, m);
 }
 
 } // namespace
@@ -59,11 +83,9 @@
   for (const int n : {lm.x, lm.y, lm.z})
     if (n < 2 || n % 2 != 0) return false;
   if (tc.x != 8 * lm.x || tc.y != 8 * lm.y || tc.z != 8 * lm.z) return false;
-  std::ptrdiff_t in_image[8], in_max[8];
-  Member_Offsets(image, in_image);
-  Member_Offsets(max_image, in_max);
   // Level by level from the finest: the cells of box `half` outside box `half / 2`, each the largest of
-  // its offspring's magnitudes (and, above the finest level, of their own maxima).
+  // its offspring's magnitudes (and, above the finest level, of their own maxima). Those maxima lie
+  // outside box `half`, so a level never reads a cell it writes.
   for (int level = 1; level <= 2; ++level) {
     const Image_Coord half = {tc.x >> level, tc.y >> level, tc.z >> level};
     const Image_Coord inner = {half.x >> 1, half.y >> 1, half.z >> 1};
@@ -71,11 +93,11 @@
       for (int v = 0; v < half.y; ++v) {
         const int w0 = u < inner.x && v < inner.y ? inner.z : 0;
         Pel_Type *out = max_image.address({u, v, 0});
-        for (int w = w0; w < half.z; ++w) {
-          const Pel_Type *p = image.address({2 * u, 2 * v, 2 * w});
-          out[w] = level == 1 ? Group_Max(p, in_image)
-                              : Group_Max(p, in_image, max_image.address({2 * u, 2 * v, 2 * w}), in_max);
-        }
+        const Group_Rows members(image, 2 * u, 2 * v);
+        if (level == 1)
+          Fill_Row(members, w0, half.z, out);
+        else
+          Fill_Row(members, Group_Rows(max_image, 2 * u, 2 * v), w0, half.z, out);
       }
   }
   return true;
@@ -95,11 +117,6 @@
   max_image.reset({tc.x >> 1, tc.y >> 1, tc.z >> 1});
   const Image_Coord lm = {tc.x >> 3, tc.y >> 3, tc.z >> 3};
   const bool swept = Side_Kernels == Kernels::fast && Fill_Max_Levels_Sweeping();
-  std::ptrdiff_t in_image[8], in_max[8];
-  if (swept) {
-    Member_Offsets(image, in_image);
-    Member_Offsets(max_image, in_max);
-  }
   Pel_Type max = 0;
   for (int z = 0; z < lm.z; z += 2)
     for (int x = 0; x < lm.x; x += 2)
@@ -114,8 +131,7 @@
           const Pel_Type c = std::fabs(image(u, v, w));
           if (c > max) max = c;
           const Image_Coord b = {x + SHF_x[i] * lm.x, y + SHF_y[i] * lm.y, z + SHF_z[i] * lm.z};
-          const Pel_Type r = swept ? Group_Max(image.address(b), in_image, max_image.address(b), in_max)
-                                   : Max_Desc_Val(3, b.x, b.y, b.z);
+          const Pel_Type r = swept ? Offspring_Max(image, max_image, b) : Max_Desc_Val(3, b.x, b.y, b.z);
           max_image(u, v, w) = r;
           if (r > max) max = r;
         }
